Compiling a conditional expression finds the result type by trial. Two object branches are first pushed through a numeric conversion that is bound to refuse them. A byte beside an object can have its first branch wrapped in a conversion before the pair is rejected, and a comment has to explain why that is harmless. Please make the compile step settle from the branches' static types whether the result is boolean, numeric or an object, before it alters either branch. Accepted pairs, result types and the type mismatch message must stay as they are.

Once its three parts are compiled, Compile finds the result type by trying things out. It checks for two booleans itself, then evaluates CompileNumeric() || CompileObjects(), and reports TypeMismatch if neither succeeds. This gives the right answers, but the numeric attempt is more than a question. It rewrites if_true_ and if_false_ through ApplyNumericCast, so Compile starts changing the tree before it knows whether the pair is numeric at all.

The most ordinary victim is a pair of objects. CompileNumeric does not exclude them: its last else branch says that objects and booleans land there too and relies on the cast to refuse them. Each conditional with two object branches therefore asks for a conversion to jint, has it refused, discards the message in a local named ignored, and only then reaches CompileObjects. A perfectly valid expression goes through a failure on its way to success.

The second consequence is the half-converted pair. PromoteConditionalBranches casts if_true first and if_false second, joined by &&, so the first can be wrapped when the second is refused. The comment there argues that this does no harm because the whole compile then fails. The argument holds, but it depends on CompileObjects refusing the same pair, which is a remote property to lean on. The comment's own example is also off. ApplyNumericCast leaves an operand that already has the target type alone, so an int beside an object is not wrapped, whereas a byte, char or short is.

The cause in both cases is that classification and conversion are one operation. The two static types are available as soon as the branches are compiled, and they are enough to tell which rule applies. I therefore want a small pure function, ClassifyBranches, that takes two JType values and returns a BranchKind: Booleans, Numbers, Objects or Mismatch. Compile then switches on that kind and runs the one step that belongs to it.

An alternative is to keep the trial order and undo the first wrapper when the second cast fails, since NumericCastEvaluator offers release_source for such a purpose. That would repair the half-converted pair, but it adds rollback code to a path that need not be entered, and object pairs would still be sent through a doomed cast. Swapping the order to try CompileObjects first would help object pairs only, and a byte beside an object would still be wrapped. Deciding first removes both problems.

The delicate point is what counts as numeric. A list of the seven numeric types looks natural, but it would also settle the fate of a void branch, and the documented contract of NumericCastEvaluator names only boolean and object as the types it refuses. I have not checked what the cast does with void, so I do not want to decide that question by accident. RefusedByNumericCast therefore names exactly those two types. A pair containing void, with no boolean or object in it, still goes to CompileNumeric, and the cast's own answer stands as it does today.

Take a first branch of type byte and a second of type object. Today the pair is not two booleans, so CompileNumeric runs and picks jint. The byte branch is wrapped in a conversion, the object branch is refused, CompileObjects refuses the pair as well, and Compile reports "Type mismatch". With the classification, the object makes the pair a Mismatch, the switch breaks without calling either step, and the same "Type mismatch" is reported while both branches remain as they were compiled.

Now take two branches whose signature is "Ljava/lang/String;". Today the first one is offered to the jint cast and handed back before CompileObjects assigns an object type with that common signature. Afterwards ClassifyBranches returns Objects straight away and CompileObjects assigns the same type, with no cast attempted. A long beside an int is classified as Numbers, and the existing test for JType::Long in CompileNumeric still selects jlong, so its static type remains long.

CompileNumeric and CompileObjects are declared in the class as private methods returning bool, so I keep both signatures. CompileNumeric needs its result, because a cast may still fail and Compile must then fall through to the mismatch message. CompileObjects no longer needs its own check of the two types, since Compile calls it for the Objects kind alone. Its result is then always true, and a short comment should say so, or the next reader will search for the failing case.

Several comments describe the trial and would become false. The file's opening comment says that Compile tries three results in order, the one in PromoteConditionalBranches defends the half-wrapped pair, and the one in the last else of CompileNumeric says that objects and booleans arrive there. Each has to describe the new arrangement. The two booleans need no step of their own: their case in the switch sets the static type directly, just as the present if statement does.

Nothing should be noticeable from outside. The mismatch message still comes from the single assignment after the type decision, and the condition is still checked for boolean before the branches are classified, so an expression with a bad condition and bad branches fails at the same point. Evaluate can go on returning the chosen branch's result directly, because numeric branches still pass through the same promotion before a numeric static type is set.

A test should cover the pairs by kind: two booleans, two equal object signatures, two differing ones, a long with an int, and two bytes, which must give int. The mismatches deserve both orders, namely boolean with int, int with boolean, byte with object and object with byte, each ending in "Type mismatch". Differing object signatures must still produce an object type with an empty signature. The absence of a wrapper after a failure is hard to observe through the public interface, so I would pin the types and the message and leave the internal order to the code.

@@ -1,7 +1,8 @@
 /*
  * Types and runs the conditional operator over three sub-evaluators it owns. Compile has to come
- * first and succeed: it compiles all three, then tries a boolean, a numeric and an object result
- * in that order. The numeric step replaces the branches with converting wrappers, which lets
+ * first and succeed: it compiles all three, then reads the static types of the two branches and
+ * settles on a boolean, a numeric or an object result before it changes either of them. Only the
+ * numeric step replaces branches with converting wrappers, which lets
  * Evaluate return the chosen branch's result as it is, already in the static type.
  */
 #include "zuraradi/zuvo/debuglets/java/conditional_operator_evaluator.h"
@@ -20,13 +21,37 @@
 // together.
 constexpr int kConditionNotBooleanSite = 186;
 
+// Which typing rule the static types of the two branches call for.
+enum class BranchKind {
+  Booleans,  // both are boolean
+  Numbers,   // neither is boolean or an object: binary numeric promotion
+  Objects,   // both are objects
+  Mismatch,  // any other pair: there is no common type
+};
+
+// The two types that the numeric cast is documented to refuse. Void is left out on purpose: what
+// becomes of a void branch is for the cast itself to say.
+bool RefusedByNumericCast(JType type) {
+  return type == JType::Boolean || type == JType::Object;
+}
+
+// Works on the types alone, so a mismatched pair is recognized with both branches untouched.
+BranchKind ClassifyBranches(JType if_true, JType if_false) {
+  if (if_true == JType::Boolean && if_false == JType::Boolean) return BranchKind::Booleans;
+  if (if_true == JType::Object && if_false == JType::Object) return BranchKind::Objects;
+  if (RefusedByNumericCast(if_true) || RefusedByNumericCast(if_false)) {
+    return BranchKind::Mismatch;
+  }
+  return BranchKind::Numbers;
+}
+
 // Wraps both branches into conversions to T; false when one of them is not numeric.
 template <typename T>
 bool PromoteConditionalBranches(std::unique_ptr<ExpressionEvaluator>* if_true,
                                 std::unique_ptr<ExpressionEvaluator>* if_false) {
   FormatMessageModel ignored;  // the caller reports its own mismatch
-  // For an int and an object the first branch is already wrapped when the second fails. That does
-  // no harm: CompileObjects refuses the pair too, and the whole compile fails.
+  // Booleans and objects do not get this far: ClassifyBranches has sorted them out, so neither of
+  // them can fail the second cast after the first branch is wrapped.
   return ApplyNumericCast<T>(if_true, &ignored) && ApplyNumericCast<T>(if_false, &ignored);
 }
 
@@ -51,18 +76,27 @@
     *error_message = UserMessage(TypeMismatch);
     return false;
   }
-  // Two booleans are settled first, as the numeric step does not take them. One boolean beside an
-  // int falls through to the mismatch.
-  if (if_true_->GetStaticType().type == JType::Boolean &&
-      if_false_->GetStaticType().type == JType::Boolean) {
-    static_type_ = JSignature{JType::Boolean, std::string()};
-    return true;
+  // The kind is settled before either branch is changed, and only the step for that kind runs. One
+  // boolean beside an int is a mismatch, and so is a number beside an object.
+  switch (ClassifyBranches(if_true_->GetStaticType().type, if_false_->GetStaticType().type)) {
+    case BranchKind::Booleans:
+      static_type_ = JSignature{JType::Boolean, std::string()};
+      return true;
+    case BranchKind::Numbers:
+      if (CompileNumeric()) return true;
+      break;
+    case BranchKind::Objects:
+      if (CompileObjects()) return true;
+      break;
+    case BranchKind::Mismatch:
+      break;
   }
-  if (CompileNumeric() || CompileObjects()) return true;
   *error_message = UserMessage(TypeMismatch);
   return false;
 }
 
+// Called for BranchKind::Numbers only. False when a cast does not compile after all; Compile then
+// reports the mismatch.
 bool ConditionalOperatorEvaluator::CompileNumeric() {
   // Copied, not referenced: the promotion below replaces the evaluators these types come from.
   const JType a = if_true_->GetStaticType().type;
@@ -81,7 +115,8 @@
     common = JType::Long;
     promoted = PromoteConditionalBranches<jlong>(&if_true_, &if_false_);
   } else {
-    // Objects and booleans land here too; the cast refuses them and the method returns false.
+    // Byte, char, short and int give int in any combination, even when both branches have the same
+    // narrow type.
     promoted = PromoteConditionalBranches<jint>(&if_true_, &if_false_);
   }
   if (!promoted) return false;
@@ -92,7 +127,7 @@
 bool ConditionalOperatorEvaluator::CompileObjects() {
   const JSignature& a = if_true_->GetStaticType();
   const JSignature& b = if_false_->GetStaticType();
-  if (a.type != JType::Object || b.type != JType::Object) return false;
+  // Called for BranchKind::Objects only, so both types are objects and the result is always true.
   // No common superclass is looked for: differing classes give an object of unknown class.
   static_type_ = JSignature{
       JType::Object, a.object_signature == b.object_signature ? a.object_signature : std::string()};
